When the multicast check is stopped by an error, its finding does not say what failed. Unless the port is in use, the remedy is one sentence about the unicast address, the group and the interface together, even where the system refuses the send, which usually means a packet filter. The finding should say which part of the check failed and give a remedy for that part: the configured group, the unicast address, the discovery port, joining the group, or sending. With no unicast address configured, the remedy should not ask the user to correct one. Successful checks should read as before.

CheckMulticast turns every boost::system::system_error from ComesBack into one Problem. The text is the group and port, the unicast address and the error message. The remedy has two forms: address_in_use asks the user to end the program that holds the port, and everything else gets a sentence that names "unicast", "service-discovery.multicast" and the interface together. The second form is the weak one, because it lists three suspects and leaves the user to try each.

The information needed to do better exists inside ComesBack, but it is gone when the exception is caught. ComesBack parses the group, parses the unicast address, binds the receiver, joins the group, opens the sender and sends. Each of these can throw the same exception type, and the error codes overlap. "Invalid argument" can come from a malformed group, from a malformed unicast address, or probably from the kernel refusing to join an address that is no multicast group.

So the error code alone cannot select the remedy. A longer table of codes in the catch block is the obvious alternative, but it would still guess between the group and the unicast address for an invalid argument. What separates the cases is the operation that was under way, and the code only matters within an operation. I therefore want the check to keep track of its step and let the catch block read it.

There are several ways to carry that step. I could give each operation its own try block, or wrap the error in an exception type of this file. Both put more structure around a short linear function than it needs. A Step reference that ComesBack assigns before each operation keeps the function linear. The variable lives outside the try block in CheckMulticast, so its last value survives the unwinding.

The steps follow the sockets: reading the group, reading the unicast address, opening the receiver, joining, opening the sender, and sending. I count the sender's three multicast options as part of opening it, because selecting the outgoing interface depends on the same unicast address and interface as the bind. I set the receiver step before the io_context is constructed, so that a failure there is not blamed on the spelling of "unicast".

One case needs an explicit test rather than just a step. A group that parses as IPv4 but is not multicast gets past make_address_v4 today and only fails later, at the bind or at the join, depending on whether the address is local. With steps alone, that would be reported as a port or join failure and point at the wrong setting. Checking is_multicast directly after parsing, and throwing invalid_argument there, keeps it under the group. No configuration that works today should be rejected by this, because joining such an address probably never succeeds.

Take a configuration whose group is 127.0.0.1 on port 30490, with no unicast address. At present the receiver can probably bind, the join is refused, and the text reads "no message can be sent to 127.0.0.1:30490 from 127.0.0.1: Invalid argument", followed by the combined remedy. With the new code the text has "the group is not an IPv4 multicast address" before "Invalid argument", and the remedy is only to have "service-discovery.multicast" name an IPv4 multicast group.

The second example is a packet filter that drops outgoing datagrams. On Linux the send then typically fails with EPERM instead of vanishing silently. At present this lands in the catch block, so the text ends in "Operation not permitted" and the remedy talks about addresses, although the branch for a message that does not come back already has the right advice. In the new code, no_permission during the send step gives exactly that advice: let a packet filter pass UDP to the group and port. Both branches take the sentence from FilterRemedy, so the wording cannot drift apart.

The port remedy becomes narrower. address_in_use is only interpreted while the receiver is being opened, since that is the bind that uses the discovery port. The sender binds port 0, so a program holding the discovery port cannot be the reason for a failure there. Any other failure at the receiver asks that this user be allowed to bind the port, which fits a privileged port number; a rarer cause, such as running out of descriptors, still shows in the error message.

Joining, opening the sender and any other send error share one remedy, because they all depend on the local address and its interface. That remedy must respect the loopback default. StackConfiguration leaves unicast empty when none is set, and CheckMulticast then substitutes kLoopback. Telling such a user to correct "unicast" would send them to a setting they never made, so in that case the remedy is to bring the loopback interface up. When "unicast" is set, it asks for an address of this machine with its interface up.

Remedy therefore takes the configuration and not just the effective address, since the effective address no longer shows whether the user configured it. A configured 127.0.0.1 and an empty value lead to the same sockets, but only the configured one should be described in terms of the setting.

I keep the opening of the text, "no message can be sent to", and the error message at its end, and put the description of the step between them. The system's message remains useful to anyone searching for it, and the step gives it a subject. The findings for a message that comes back, and for one that does not, keep their texts and remedies. The level also stays Problem for every error, so what the doctor command makes of the level is unaffected.

The doctor command calls CheckMulticast(configuration, findings), and that signature stays as it is. Step and the helper functions belong in the anonymous namespace. The opening comment of the source says that the remedy depends on whether the port was in use, which would no longer be the whole truth, so it has to describe the step as well.

A test should pin down the cases that need no special machine. A malformed group, and a well-formed group that is not multicast, should each yield one Problem whose remedy names "service-discovery.multicast" and not "unicast". A malformed unicast address with a valid group should do the reverse. A discovery port held by a socket without address reuse should still give the remedy about ending that program. The refused send and the loopback interface being down need a prepared network namespace, so they are better checked by hand or in a separate environment.

@@ -2,8 +2,9 @@
  * Checks that discovery by multicast works on this machine. It sends one datagram to the
  * configured group and port, then waits up to one second for that datagram on a socket that has
  * joined the group. The sender uses the configured unicast address, or loopback when none is set.
- * It has TTL 0 with loopback on, so the message stays on this host. A socket error becomes a
- * Problem whose remedy depends on whether the port was in use.
+ * It has TTL 0 with loopback on, so the message stays on this host. An error becomes a Problem
+ * that names the step that failed. Its remedy depends on that step and, where one step can fail
+ * for several reasons, on the error code.
  */
 #include <array>
 #include <chrono>
@@ -29,6 +30,16 @@
 
 using Udp = boost::asio::ip::udp;
 using Datagram = std::array<unsigned char, 16>;
+
+/// What the check is doing. The same error code can come from several steps, so the remedy depends on both.
+enum class Step {
+  kReadGroup,
+  kReadUnicast,
+  kOpenReceiver,
+  kJoinGroup,
+  kOpenSender,  ///< with the choice of its interface
+  kSend,
+};
 
 /// A SOME/IP header with an identifier that no node serves, so that whoever else hears it drops it. The request id is a
 /// number of our own.
@@ -77,8 +88,16 @@
   return false;
 }
 
-bool ComesBack(const StackConfiguration& configuration, const std::string& unicast) {
+/// Throws boost::system::system_error; `step` then holds the step that failed.
+bool ComesBack(const StackConfiguration& configuration, const std::string& unicast, Step& step) {
+  step = Step::kReadGroup;
   const auto group = boost::asio::ip::make_address_v4(configuration.group);
+  // Without this check, such a group fails only at the bind or the join, where the port or the
+  // interface would be blamed.
+  if (!group.is_multicast()) {
+    throw boost::system::system_error(boost::asio::error::invalid_argument);
+  }
+  step = Step::kReadUnicast;
   const auto address = boost::asio::ip::make_address_v4(unicast);
   ip_mreqn membership{};
   membership.imr_multiaddr.s_addr = htonl(group.to_uint());
@@ -86,11 +105,14 @@
   if (address.is_loopback()) {  // most addresses of that interface are not in its list
     membership.imr_ifindex = static_cast<int>(::if_nametoindex("lo"));
   }
+  step = Step::kOpenReceiver;
   boost::asio::io_context context;
   // The receiver binds with sharing on, so a stack that shares the discovery port does not block
   // it.
   Udp::socket receiver = BindUdp(context, configuration.group, configuration.discovery_port, true);
+  step = Step::kJoinGroup;
   SetOption(receiver, IP_ADD_MEMBERSHIP, membership);
+  step = Step::kOpenSender;
   Udp::socket sender = BindUdp(context, unicast, 0, false);
   // The same membership selects the outgoing interface: by index for loopback, by address
   // otherwise.
@@ -98,10 +120,62 @@
   SetOption(sender, IP_MULTICAST_LOOP, 1);
   SetOption(sender, IP_MULTICAST_TTL, 0);  // it stays on this machine
   const Datagram datagram = MakeDatagram();
+  step = Step::kSend;
   // The receiver has already joined the group, so the datagram waits in its queue until Receives
   // reads it.
   sender.send_to(boost::asio::buffer(datagram), {group, configuration.discovery_port});
   return Receives(receiver, datagram);
+}
+
+/// What it means that a step failed.
+const char* Describe(Step step) {
+  switch (step) {
+    case Step::kReadGroup:
+      return "the group is not an IPv4 multicast address";
+    case Step::kReadUnicast:
+      return "the unicast address is not an IPv4 address";
+    case Step::kOpenReceiver:
+      return "the discovery port cannot be bound";
+    case Step::kJoinGroup:
+      return "the group cannot be joined";
+    case Step::kOpenSender:
+      return "the unicast address cannot be used";
+    case Step::kSend:
+      break;
+  }
+  return "the send fails";
+}
+
+std::string FilterRemedy(const std::string& group) {
+  return "let a packet filter of this machine pass UDP to " + group;
+}
+
+/// `group` is the group with its port, as the findings show it.
+std::string Remedy(Step step, const boost::system::error_code& code, const StackConfiguration& configuration,
+                   const std::string& group) {
+  switch (step) {
+    case Step::kReadGroup:
+      return "have \"service-discovery.multicast\" name an IPv4 multicast group";
+    case Step::kReadUnicast:
+      return "have \"unicast\" name an IPv4 address of this machine";
+    case Step::kOpenReceiver:
+      // address_in_use means a program holds the port without sharing it.
+      return code == boost::asio::error::address_in_use
+                 ? "end the program that holds the port without sharing it"
+                 : "let this user bind UDP port " + std::to_string(configuration.discovery_port);
+    case Step::kSend:
+      // A filter that drops outgoing datagrams makes the send itself fail.
+      if (code == boost::asio::error::no_permission) {
+        return FilterRemedy(group);
+      }
+      break;
+    case Step::kJoinGroup:
+    case Step::kOpenSender:
+      break;
+  }
+  // What is left is put down to the local address and its interface.
+  return configuration.unicast.empty() ? "bring the loopback interface up"
+                                       : "have \"unicast\" name an address of this machine, and its interface up";
 }
 
 }  // namespace
@@ -115,22 +189,19 @@
                                         "take \"service-discovery.enable\" out of the configuration"));
     return;
   }
+  Step step = Step::kReadGroup;  // outside the try block, as the handler reads it
   try {
-    if (ComesBack(configuration, unicast)) {
+    if (ComesBack(configuration, unicast, step)) {
       findings.push_back(Finding::Ok(kCheck, "a message to " + group + " came back to " + unicast));
     } else {
       findings.push_back(Finding::Problem(kCheck, "a message to " + group + " did not come back to " + unicast,
-                                          "let a packet filter of this machine pass UDP to " + group));
+                                          FilterRemedy(group)));
     }
   } catch (const boost::system::system_error& error) {
-    // address_in_use means a program holds the port without sharing it. Any other error is put
-    // down to the address, the group or the interface.
-    findings.push_back(Finding::Problem(
-        kCheck, "no message can be sent to " + group + " from " + unicast + ": " + error.code().message(),
-        error.code() == boost::asio::error::address_in_use
-            ? "end the program that holds the port without sharing it"
-            : "have \"unicast\" name an address of this machine, \"service-discovery.multicast\" a multicast group, "
-              "and the interface up"));
+    findings.push_back(Finding::Problem(kCheck,
+                                        "no message can be sent to " + group + " from " + unicast + ": " +
+                                            Describe(step) + ": " + error.code().message(),
+                                        Remedy(step, error.code(), configuration, group)));
   }
 }
 
